The records viewer test works on a month that holds one record. Its successful search, "ab-7", therefore expects a single line, and a search that simply showed the whole file would give that too. The day search is only tried with a day that matches nothing, and clearing the search is not tried at all.

Please run the test on a month with several jobs on different days. It should show that an order search and a day search leave exactly the matching jobs, that an empty search brings the whole month back, and that the "No record matches" line goes away after a successful search. Keep the existing checks.

The test writes one record, order AB-7 finished on 7 December 2026, into DATE_202612.txt and then works on a list of one line. That is enough to fill List1, but it is too little for the searches. A search is supposed to leave lines out, and with one record the only possible outcomes are one line or none.

The successful search shows the gap most clearly. The test types "ab-7", presses Enter and expects `lines->count()` to be 1. The unfiltered month also has exactly one line, so the check passes whether the search picked the order or just listed the whole file. It does prove that the list fills again after the failed search, and that case does not make the search miss. It cannot prove that the search selects anything.

The day search has the opposite problem. "##8" must match nothing, because the only job is finished on the 7th, and the test rightly expects an empty list and the text `No record matches "##8"`. But a day search that never matched any record would pass this check as well. `Form4` describes the search text as an order number or "##" plus a day of the month, and its help text gives "##15" as an example, so a day that does match deserves its own check. The comment on `RecordsViewer::searchKey` also says that an empty search shows the whole file, and the test does not try that either.

I put three jobs in the month: AB-7 on the 7th, and CD-2 and EF-3 on the 15th. Two jobs on the same day matter, because a day search that stopped at its first match would otherwise look correct. With this data every successful search has at least one line to keep and one to leave out. "##8" still matches nothing, so its two expectations stay exactly as they are, and only the comment about "the only record" has to change. I keep the finish time at 08:00 for all three jobs, so "##8" also still meets an hour with an 8 in it that must not count as a day.

Counting lines is no longer enough once there are several records: a search for AB-7 that listed CD-2 instead would also give a count of 1. So I want a check that compares the number of lines with the number of expected orders and then requires exactly one line containing each order number. `QListWidget::findItems` with `Qt::MatchContains` does the second part without fixing where the number stands in the line. Order No. is the first column title, so each line probably starts with its order number, but the check does not depend on that. It also does not depend on the sequence of the lines, which is not what this test is about. A small function returning `testing::AssertionResult` keeps each use to one line and says on failure whether the count or a particular order was wrong.

Building three records in place would repeat the same three statements, so a second small function takes the order number and the day and returns the record's bytes. The month is then the three byte arrays joined together, which fits the file format: `DailyRecord` is a fixed 1080-byte record and `RecordMonth` reads every whole record in the file. The remark about December 2026 matching the file name moves to that function, because the date is now set there.

Taking the inputs in turn, "ab-7" now starts from a month of three lines and must end with the single line of AB-7. If the search showed the whole file, the count would be 3 and the check would fail, whereas today that same fault gives 1 and passes. "##15" must give two lines, CD-2 and EF-3, and an empty search after it must give all three again. Running the empty search right after a narrowed list is what makes it meaningful, since the list has to grow back from two lines to three.

There is one more thing to pin down between the failed search and the successful one. `Label3` is documented as saying how many records the list shows, or that a search matched none. After "ab-7" it must therefore no longer say `No record matches "##8"`. I check only that this text is gone, because the exact wording of the count does not follow from anything the test already relies on.

I considered putting the searches in a test of their own. That would need the temporary folder, the dialogs, the settings, the viewer and the view built a second time, or all of that setup moved into a fixture, which is a larger change than the gap calls for. The existing test already runs its searches on an open window with the month loaded, so richer data and sharper expectations there are enough. The first check after the file is chosen becomes stricter too: it stays an `ASSERT`, and it now requires all three orders in the list before the rest of the test goes on.

@@ -26,17 +26,41 @@
 namespace dye::test {
 namespace {
 
+// The record bytes of a job of order `orderNo`, finished on day `day` of December 2026, the month
+// that the file name DATE_202612 carries.
+QByteArray finishedJob(const QString& orderNo, int day) {
+    DailyRecord r;
+    r.OrderNo = orderNo;
+    r.setFinishTime(QDateTime(QDate(2026, 12, day), QTime(8, 0)));
+    return r.toBytes();
+}
+
+// Whether the list shows exactly the jobs of `orders`: one line for each and no other line.
+testing::AssertionResult listsExactly(const QListWidget& lines, const QStringList& orders) {
+    if (lines.count() != orders.size())
+        return testing::AssertionFailure()
+               << "the list has " << lines.count() << " lines instead of " << orders.size();
+    for (const QString& order : orders) {
+        const auto found = lines.findItems(order, Qt::MatchContains).size();
+        if (found != 1)
+            return testing::AssertionFailure()
+                   << found << " lines name the order " << order.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordsViewerView, HeadersScrollWithTheLinesAndAnEmptySearchIsSaid) {
     ensureGuiApp();
     QTemporaryDir dir;
     // The record file is written into the data folder, which the new temporary folder does not
     // have yet.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
-    DailyRecord r;
-    r.OrderNo = QStringLiteral("AB-7");
-    // The finish month, December 2026, is the month that the file name DATE_202612 carries.
-    r.setFinishTime(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("data/DATE_202612.txt")), r.toBytes()));
+    const QString ab7 = QStringLiteral("AB-7");
+    const QString cd2 = QStringLiteral("CD-2");
+    const QString ef3 = QStringLiteral("EF-3");
+    // Two days, one of them with two jobs: every search that matches also has lines to leave out.
+    const QByteArray month = finishedJob(ab7, 7) + finishedJob(cd2, 15) + finishedJob(ef3, 15);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("data/DATE_202612.txt")), month));
 
     Scheduler scheduler;
     HeadlessDialogs dialogs(scheduler);
@@ -50,14 +74,14 @@
     view.show();
     auto* files = view.findChild<QListWidget*>(QStringLiteral("List2"));
     ASSERT_EQ(files->count(), 1);
-    // Selecting the one listed file loads its records into List1, so its single record gives a
-    // single line.
+    // Selecting the one listed file loads its records into List1, one line for each of its three
+    // records.
     files->item(0)->setSelected(true);
     QApplication::processEvents();  // the list lays its lines out
 
     auto* header = view.findChild<QLabel*>(QStringLiteral("Label2"));
     auto* lines = view.findChild<QListWidget*>(QStringLiteral("List1"));
-    ASSERT_EQ(lines->count(), 1);
+    ASSERT_TRUE(listsExactly(*lines, {ab7, cd2, ef3}));
     EXPECT_TRUE(header->text().startsWith(QStringLiteral("Order No.")));
     // The header uses the same font as the list, so its column titles line up with the record
     // columns below them.
@@ -71,8 +95,8 @@
               sideways->maximum() / 2);
 
     auto* search = view.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    // "##8" matches nothing in the only record, so the list empties and Label3 names the search
-    // that found nothing.
+    // No job was finished on the 8th, so "##8" empties the list and Label3 names the search that
+    // found nothing.
     search->setText(QStringLiteral("##8"));
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(lines->count(), 0);
@@ -81,7 +105,18 @@
     // The search ignores case: "ab-7" finds the order "AB-7" again.
     search->setText(QStringLiteral("ab-7"));
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(lines->count(), 1);
+    EXPECT_TRUE(listsExactly(*lines, {ab7}));
+    // Label3 speaks of the list as it is now, no longer of the search that found nothing.
+    EXPECT_NE(view.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
+              QStringLiteral("No record matches \"##8\""));
+    // "##" and a day list every job finished on that day.
+    search->setText(QStringLiteral("##15"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(listsExactly(*lines, {cd2, ef3}));
+    // An empty search shows the whole file again.
+    search->clear();
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(listsExactly(*lines, {ab7, cd2, ef3}));
 }
 
 }  // namespace
